The widget tests mostly use each widget once, from rest to finish. Interrupting or repeating a run is where stale timers and coroutines would do damage, and a regression there would go unnoticed today. Please cover these cases: a quick second press on ButtonPointer, repeated waiting on ButtonWithWaiting, overlapping CycleAsync runs, a Switcher turned back mid-slide, WaitAnimate turning at its lower end, a second error during the AutoFadeImage fade, several pending InvokeAction calls, and a FollowRect whose target changes while it eases. Existing checks must stay as strict as they are, and widget behaviour must not change.

The widgets in question keep state across frames: a press timer, a slide, a fade, a waiting flag. Using such a widget once from rest shows that the normal path works, but it says little about what happens when the second use arrives before the first has finished. The widget declarations take this seriously. ButtonPointer, Switcher and AutoFadeImage each hold a run counter whose comment says that an older run does nothing or stops at its next frame. I want tests that would fail if one of those counters stopped doing its job.

For ButtonPointer, the interesting case is a tap followed at once by a second press. Suppose the first press lasts 0.3 s and the second goes down immediately. When the second has been held for 0.3 s, 0.6 s have passed since the first press, so a leftover first timer with its 0.5 s limit would already have fired. The correct count of long taps at that moment is 0, and after another 0.3 s it is 1. The final release must not add a tap, so the tap count stays at 1.

I considered sending two pointer-downs without a release between them, which is an even harsher overlap. The declaration does not say whether a second down during a press restarts the timer or is ignored, so a test would fix a behaviour that nobody has promised. The sequence down, up, down reaches the same stale timer and relies only on the documented meaning of a tap and a long tap.

The WaitingButton test checks four properties after the start, but only three after the end: it never asks whether IsAnimating() has gone back to false. Because the same four properties now matter at several moments, I put them in a local lambda that takes the expected state and a label. This keeps the start as strict as it is, closes the gap at the end, and lets a failure message say which moment went wrong.

With that lambda, repeating the wait is cheap to cover. Calling SetWaitingState(true) while the button already waits should leave it waiting, and a single SetWaitingState(false) should then end it. After the check that the fill stands still, a second wait has to animate again. I set the fill to 0.5 with origin 0 and expect 0.55 after one frame, then switch the origin to 1 and expect 0.5. The class keeps no direction of its own, so the fill origin is probably what decides it, and these two frames pin that down.

For CycleAsync, the slow-frame case ends with the values 0, 0.5 and 1 for a 0.1 s cycle at 0.05 s per frame. I add two cycles that are started together and write to separate vectors. The 0.1 s cycle must still give 0, 0.5, 1, while the 0.2 s cycle gives 0, 0.25, 0.5, 0.75, 1. If progress were shared between runs, at least one of those sequences would be wrong. I wait for the shorter one first, so that the longer one still has work left at that point.

That addition makes the comment above the test false, because it speaks of both tasks writing into the same vector. I reword it so that it covers the tasks in general. The warning it carries still holds, since the callbacks capture their vectors by reference and each task has to finish before its values are read or cleared.

The Switcher setup consists of a switch object, a knob, a background and two assigned references. A second test needs exactly the same objects, so I move the setup into a small SwitchRig struct. Its members are initialised in declaration order, which matters because the knob is created under the switch object and the components are added to that object. The existing test keeps its local names sw and background, so the rest of its body is unaffected.

The new switch test clicks once, runs three frames, confirms that the slide is still going, and then asks for false again. From there the background has to keep m_offColor in each of the next twenty frames, because an older slide that ran to its end could otherwise paint the on colour. Twenty frames at 60 a second are about 0.33 s, well beyond the 0.1 s a slide takes, so the pointer must be back at -100 and IsSliding() must be false.

I use a tolerance of 1e-3 for the pointer in that test instead of exact equality. The return slide may begin at an arbitrary point between the two ends, and interpolating from there can round in the last digit. For the second request I call UpdateState directly, since the value it should take is then explicit. A further click at the end shows that the switch still reaches 100 and m_onColor after it has been interrupted.

WaitAnimate is checked at the upper end only: the fill is held at 1, vector becomes -1 and the origin becomes 1. The turn at the bottom is just as easy to break. After one frame on the way down I set value to 0.03, from which one step of about 0.0667 goes below zero. The fill must then be 0, vector 1 and the origin 0. On the frames after each turn I only check that the fill has left the end, because whether value itself is clamped as well is not settled by these checks.

For AutoFadeImage, a loop raises the error twice. Each round expects ERROR_COLOR at once and an alpha of 0.5 after one short frame. Ten frames of 0.1 s then bring the alpha below 0.4, so the second error really arrives in the middle of a fade. After the second error, twenty slow frames should leave an alpha near 0.1, and ten more should restore DEFAULT_COLOR. A first fade that was still writing would pull the alpha down too early and miss the 0.5 check.

For InvokeAction, I queue four calls out of order, with delays of 0.5, 0.1, 0.2 and 0.3 s, where the one at 0.2 s throws. At 0.15 s only the first number is recorded, at 0.4 s the second has followed and the error is in the log, and at 0.6 s the third is there. The sampling times stay at least 0.05 s away from any delay, so frame rounding cannot decide the result.

FollowRect gets a table of changes, each applied for a single frame. The target is y -h and height 300 - 2h, with h = (header + 10) × alpha. From y -12.5 and height 275, a header of 90 at alpha 0.5 gives h = 50, so the next frame must reach -31.25 and 237.5. A target that was computed once would give -18.75 and 262.5 instead. The later rows change the alpha and then the header again, and a longer run at the end confirms that the body settles at -50 and 200.

@@ -114,6 +114,33 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "listener failed"));
 }
 
+// A quick second press is timed from its own start. The first press ends as a tap after 0.3 s, and
+// its half second would run out while the second one is held.
+TEST_F(Widgets, ButtonPointerTimesEachPressFromItsOwnStart) {
+  auto object = engine::GameObject::CreateWith<engine::ui::RectTransform>("Button");
+  auto* button = object->AddComponent<ButtonPointer>();
+  int taps = 0, longTaps = 0;
+  button->InitTap([&] { ++taps; });
+  button->InitLongTap([&] { ++longTaps; });
+  PointerEventData data;
+  button->OnPointerDown(data);
+  frames_->Advance(0.3);
+  button->OnPointerUp(data);
+  EXPECT_EQ(taps, 1);
+
+  button->OnPointerDown(data);
+  frames_->Advance(0.3);
+  // 0.6 s after the first press, but only 0.3 s into the second.
+  EXPECT_EQ(longTaps, 0);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_FALSE(button->longTapPressed());
+  frames_->Advance(0.3);
+  EXPECT_EQ(longTaps, 1);
+  button->OnPointerUp(data);
+  EXPECT_EQ(taps, 1) << "the release of a long tap is no tap";
+  EXPECT_EQ(longTaps, 1);
+}
+
 // Waiting swaps the button's ordinary content for the spinner and blocks clicks; ending it
 // reverses all three changes. In between, the spinner's fill amount runs back and forth, and the
 // fill origin flips at each end.
@@ -128,11 +155,14 @@
   waiting->m_simpleGO = content.get();
   waiting->m_animationImage = image;
 
+  const auto expectWaiting = [&](bool on, const char* when) {
+    EXPECT_EQ(waiting->IsAnimating(), on) << when;
+    EXPECT_EQ(button->interactable(), !on) << when;
+    EXPECT_EQ(spinner->activeSelf(), on) << when;
+    EXPECT_EQ(content->activeSelf(), !on) << when;
+  };
   waiting->SetWaitingState(true);
-  EXPECT_TRUE(waiting->IsAnimating());
-  EXPECT_FALSE(button->interactable());
-  EXPECT_TRUE(spinner->activeSelf());
-  EXPECT_FALSE(content->activeSelf());
+  expectWaiting(true, "started");
 
   // Step 3 × 1/60 = 0.05 a frame: fill up to 1, then empty from the other end.
   image->SetFillAmount(0.92f);
@@ -155,19 +185,33 @@
   EXPECT_EQ(image->fillAmount(), 0.0f);
   EXPECT_EQ(image->fillOrigin(), 0);
 
+  // Starts are not counted: after a second one, a single end is enough.
+  waiting->SetWaitingState(true);
+  expectWaiting(true, "started twice");
   waiting->SetWaitingState(false);
-  EXPECT_TRUE(button->interactable());
-  EXPECT_FALSE(spinner->activeSelf());
-  EXPECT_TRUE(content->activeSelf());
+  expectWaiting(false, "ended");
   // Once waiting has ended, the fill must stay where it was, however many frames follow.
   const float still = image->fillAmount();
   frames_->RunFrames(3);
   EXPECT_EQ(image->fillAmount(), still);
-}
-
-// The callback receives the progress from 0 to 1, once at the start and once for each step. Both
-// tasks write into the same vector through a reference, so each has to finish before the values
-// are read or cleared.
+
+  // A later wait animates again. The fill origin gives the direction: up from 0, down from 1.
+  waiting->SetWaitingState(true);
+  expectWaiting(true, "started again");
+  image->SetFillAmount(0.5f);
+  image->SetFillOrigin(0);
+  frames_->RunFrames(1);
+  EXPECT_NEAR(image->fillAmount(), 0.55f, 1e-4);
+  image->SetFillOrigin(1);
+  frames_->RunFrames(1);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4);
+  waiting->SetWaitingState(false);
+  expectWaiting(false, "ended again");
+}
+
+// The callback receives the progress from 0 to 1, once at the start and once for each step. The
+// tasks write into vectors through references, so each has to finish before its values are read or
+// cleared.
 TEST_F(Widgets, CycleAsyncProgress) {
   std::vector<float> values;
   auto task = core::SceneObjectTools::CycleAsync(0.1f, [&](float p) { values.push_back(p); });
@@ -185,17 +229,37 @@
   ASSERT_TRUE(Finish(slow));
   // A frame of 0.05 s is half of the 0.1 s duration, so two steps are enough after the initial 0.
   EXPECT_EQ(values, (std::vector<float>{0, 0.5f, 1}));
-}
+
+  // Two cycles under way at once keep their own progress, though one takes twice as long.
+  values.clear();
+  std::vector<float> longerValues;
+  auto shorter = core::SceneObjectTools::CycleAsync(0.1f, [&](float p) { values.push_back(p); });
+  auto longer = core::SceneObjectTools::CycleAsync(0.2f, [&](float p) { longerValues.push_back(p); });
+  ASSERT_TRUE(Finish(shorter));
+  ASSERT_TRUE(Finish(longer));
+  EXPECT_EQ(values, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(longerValues, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+}
+
+// A switch with its knob and its background. The members build on each other in declaration order.
+struct SwitchRig {
+  SwitchRig() {
+    sw->m_pointer = static_cast<engine::ui::RectTransform*>(knob->transform());
+    sw->m_background = background;
+  }
+  std::shared_ptr<engine::GameObject> object = engine::GameObject::CreateWith<engine::ui::RectTransform>("Switch");
+  std::shared_ptr<engine::GameObject> knob =
+      engine::GameObject::CreateWith<engine::ui::RectTransform>("Knob", object->transform());
+  engine::ui::Image* background = object->AddComponent<engine::ui::Image>();
+  core::Switcher* sw = object->AddComponent<core::Switcher>();
+};
 
 // The pointer rests at x = -100 for off and x = 100 for on. A fresh switch is already off but its
 // pointer is still at 0, which lets the first two calls show that only the fast one places it.
 TEST_F(Widgets, SwitcherSlidesAndPlaces) {
-  auto object = engine::GameObject::CreateWith<engine::ui::RectTransform>("Switch");
-  auto knob = engine::GameObject::CreateWith<engine::ui::RectTransform>("Knob", object->transform());
-  auto* background = object->AddComponent<engine::ui::Image>();
-  auto* sw = object->AddComponent<core::Switcher>();
-  sw->m_pointer = static_cast<engine::ui::RectTransform*>(knob->transform());
-  sw->m_background = background;
+  SwitchRig rig;
+  auto* background = rig.background;
+  auto* sw = rig.sw;
 
   sw->UpdateState(false, false);  // the current value: nothing
   EXPECT_EQ(sw->m_pointer->anchoredPosition().x, 0.0f);
@@ -221,6 +285,34 @@
   // slide starts and ends.
   EXPECT_GE(frames, 5);
   EXPECT_LE(frames, 8) << "about 0.1 s";
+}
+
+// Turning the switch back in the middle of a slide starts a second slide before the first is done.
+// Only the later one may decide where the pointer ends and which colour is shown.
+TEST_F(Widgets, SwitcherTurnedBackWhileSliding) {
+  SwitchRig rig;
+  auto* sw = rig.sw;
+  sw->UpdateState(false, true);
+  sw->UpdadeStateClick();
+  frames_->RunFrames(3);
+  ASSERT_TRUE(sw->IsSliding());
+
+  sw->UpdateState(false, false);
+  EXPECT_FALSE(sw->Value());
+  // Twenty frames are about 0.33 s, enough for both slides to have ended.
+  for (int i = 0; i < 20; ++i) {
+    frames_->RunFrames(1);
+    EXPECT_EQ(rig.background->color(), sw->m_offColor) << "frame " << i;
+  }
+  EXPECT_FALSE(sw->IsSliding());
+  EXPECT_NEAR(sw->m_pointer->anchoredPosition().x, -100.0f, 1e-3);
+
+  // The interruption leaves nothing behind: the next click slides all the way.
+  sw->UpdadeStateClick();
+  frames_->RunFrames(20);
+  EXPECT_TRUE(sw->Value());
+  EXPECT_NEAR(sw->m_pointer->anchoredPosition().x, 100.0f, 1e-3);
+  EXPECT_EQ(rig.background->color(), sw->m_onColor);
 }
 
 // Each row builds a holder with the component and a separate target, then checks whether the
@@ -294,6 +386,17 @@
   EXPECT_EQ(image->fillAmount(), 1.0f);
   EXPECT_EQ(wait->vector, -1.0f);
   EXPECT_EQ(image->fillOrigin(), 1);
+  frames_->RunFrames(1);
+  EXPECT_LT(image->fillAmount(), 1.0f);
+  // The lower end mirrors the upper one: 0.03 - 0.0667 is below zero, so the fill is held at 0 and
+  // both the direction and the origin turn back.
+  wait->value = 0.03f;
+  frames_->RunFrames(1);
+  EXPECT_EQ(image->fillAmount(), 0.0f);
+  EXPECT_EQ(wait->vector, 1.0f);
+  EXPECT_EQ(image->fillOrigin(), 0);
+  frames_->RunFrames(1);
+  EXPECT_GT(image->fillAmount(), 0.0f);
 
   auto flash = engine::GameObject::CreateWith<engine::ui::RectTransform>("Flash");
   auto* red = flash->AddComponent<engine::ui::Image>();
@@ -311,6 +414,29 @@
   EXPECT_NEAR(red->color().a, 0.1f, 0.03f);
   // The remaining 0.1 needs about five more frames; ten leave a margin, after which the colour
   // must equal the default exactly.
+  frames_->RunFrames(10);
+  EXPECT_EQ(red->color(), core::AutoFadeImage::DEFAULT_COLOR);
+}
+
+// A second error during the fade starts the flash over: the full colour at once, then the whole
+// fade again. A first fade that went on as well would show its lower alpha in these frames.
+TEST_F(Widgets, AutoFadeImageStartsOverOnASecondError) {
+  auto flash = engine::GameObject::CreateWith<engine::ui::RectTransform>("Flash");
+  auto* red = flash->AddComponent<engine::ui::Image>();
+  auto* fade = flash->AddComponent<core::AutoFadeImage>();
+  for (int error = 0; error < 2; ++error) {
+    frames_->SetFrameTime(1.0 / 60);
+    fade->OnErrorOccurred();
+    EXPECT_EQ(red->color(), core::AutoFadeImage::ERROR_COLOR) << error;
+    frames_->RunFrames(1);
+    EXPECT_NEAR(red->color().a, 0.5f, 1e-5) << error;
+    frames_->SetFrameTime(0.1);
+    frames_->RunFrames(10);
+    EXPECT_LT(red->color().a, 0.4f) << error;
+  }
+  // Ten more frames make twenty since the second error, which leaves an alpha of about 0.1.
+  frames_->RunFrames(10);
+  EXPECT_NEAR(red->color().a, 0.1f, 0.03f);
   frames_->RunFrames(10);
   EXPECT_EQ(red->color(), core::AutoFadeImage::DEFAULT_COLOR);
 }
@@ -382,6 +508,24 @@
   EXPECT_EQ(c, (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
 }
 
+// Calls that wait at the same time run in the order of their delays, not of the requests, and one
+// that throws does not take the others with it.
+TEST_F(Widgets, InvokeActionKeepsPendingCallsApart) {
+  std::vector<int> order;
+  engine::LogCapture log;
+  core::ComponentExtensions::InvokeAction(nullptr, [&] { order.push_back(3); }, 0.5f);
+  core::ComponentExtensions::InvokeAction(nullptr, [&] { order.push_back(1); }, 0.1f);
+  core::ComponentExtensions::InvokeAction(nullptr, [] { throw std::runtime_error("failure between"); }, 0.2f);
+  core::ComponentExtensions::InvokeAction(nullptr, [&] { order.push_back(2); }, 0.3f);
+  frames_->Advance(0.15);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  frames_->Advance(0.25);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "failure between"));
+  frames_->Advance(0.2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // A body 300 high that follows a header 40 high, under a top 10 up whose
 // graphic has alpha 0.5.
 struct FollowRig {
@@ -443,6 +587,41 @@
   EXPECT_NEAR(rt->sizeDelta().y, 288.125f, 1e-4);
 }
 
+// The target is worked out anew each frame, so a change is followed from wherever the body has got
+// to. With h = (header + 10) × alpha the target is y -h, height 300 - 2h.
+TEST_F(Widgets, FollowRectTurnsTowardsAChangedTarget) {
+  FollowRig rig;
+  auto* rt = rig.rt;
+  auto* header = static_cast<engine::ui::RectTransform*>(rig.header->transform());
+  auto* fade = rig.top->GetComponent<engine::ui::Image>();
+  ASSERT_NE(fade, nullptr);
+  frames_->RunFrames(1);
+  ASSERT_NEAR(rt->anchoredPosition().y, -12.5f, 1e-4);
+  ASSERT_NEAR(rt->sizeDelta().y, 275.0f, 1e-4);
+
+  struct Step {
+    const char* what;
+    float header, alpha;  // set before the frame
+    float y, height;      // halfway to the new target after it
+  } steps[] = {
+      {"header grows, h = 50", 90, 0.5f, -31.25f, 237.5f},
+      {"graphic fades, h = 25", 90, 0.25f, -28.125f, 243.75f},
+      {"graphic at full alpha, h = 100", 90, 1, -64.0625f, 171.875f},
+      {"header shrinks, h = 50", 40, 1, -57.03125f, 185.9375f},
+  };
+  for (const auto& s : steps) {
+    header->SetSizeDelta({100, s.header});
+    fade->SetColor({1, 1, 1, s.alpha});
+    frames_->RunFrames(1);
+    EXPECT_NEAR(rt->anchoredPosition().y, s.y, 1e-4) << s.what;
+    EXPECT_NEAR(rt->sizeDelta().y, s.height, 1e-4) << s.what;
+  }
+  // Left alone, it settles at the last target.
+  frames_->RunFrames(20);
+  EXPECT_NEAR(rt->anchoredPosition().y, -50.0f, 1e-3);
+  EXPECT_NEAR(rt->sizeDelta().y, 200.0f, 1e-3);
+}
+
 TEST_F(Widgets, SpriteMapShowsTheCells) {
   auto source = core::TexturesPoolsController::GetTexture2D(384, 384, engine::TextureFormat::RGB24);
   source->Apply();
